The Bitcoin quote tests say that a quote plans inputs, a payment and change. However, the cases they list cover the fee rate, refused replies and the 200-coin cap, not how several coins are combined. Please cover quotes that need more than one coin, including the order of the inputs and the change that comes back. Also cover a remainder too small to return, coins that hold the amount but not the fee, and a large coin on either side of the cap. These decide what a user signs, so a planning mistake should fail a test.

The header comment says that the quote plans inputs, a payment output and change back to the wallet. Its last sentence lists what the cases cover: how the fee rate is read, which replies are refused, the 200-coin cap, HTTP failures and the decoding of entries. Planning with several coins is not in that list, although a wallet that has received more than one payment needs exactly that.

What I can rely on comes from the declarations in `BitcoinTx`. A plan's inputs are documented as largest first, and its outputs as the payment first, then any change. The same struct declares a `dust` constant of 546 and a `virtualSize` function that takes the number of inputs and outputs. These are enough to write exact expectations without guessing at the selection loop.

The main risk in such a test is asserting more than is promised. If one coin could pay alone, I would have to assume that selection stops as soon as it has enough, and the declarations do not say so. I therefore choose lists where every usable coin is needed. The set of inputs is then forced, and only their order and the change remain to be checked.

The simplest list is a 30000-sat coin followed by a 40000-sat coin, with a payment of 0.0005 BTC, which is 50000 sat. Neither coin covers the payment, so both must be spent, and the 40000-sat one has to come first although the explorer lists it second. The change is 70000 − 50000, less ten times `virtualSize(2, 2)` at 10 sat/vB. If the size is 209 vbytes, as I expect for this kind of input, that is 17910 sat.

I quote the same pair in the opposite order too. With only one order, a plan that reversed the explorer's list would pass by accident. With both orders leading to the same inputs, only sorting by value satisfies the test.

A third list has three coins of 10000, 30000 and 20000 sat, two of them from one transaction with different `vout` numbers. The two largest hold exactly 50000 sat, which leaves nothing for the fee, so the third is needed as well. This also shows that coins sharing a txid stay separate inputs, each with its own `vout` and value.

The last list puts an entry without a `vout` between two good coins and gives that entry 100000 sat. `decodeUTXOs` is documented to leave such an entry out. If it were counted, it would be the largest coin and would stand first, so the expected inputs would not match. That ties the decoding rule to the quote that depends on it.

For the fee in these cases I call `BitcoinTx::virtualSize` instead of writing the sizes as numbers. The planner probably uses the same function, so this does not check the size formula itself. That is acceptable here, because these cases are about which coins are spent and what comes back. For one input and two outputs I keep the plain figure of 1410 sat, which is 141 vbytes at 10 sat/vB.

The remainder needs a separate test, since it changes the number of outputs. A single coin of 51700 sat paying 50000 sat would leave 290 sat after a 1410-sat fee. That is below the 546-sat dust limit, so I expect the payment as the only output. A coin of 52500 sat leaves 1090 sat, and there the change must appear. I stay away from 546 itself, because the declaration does not say on which side of the limit that value falls. I also leave the fee text of the first quote alone, since how a dropped remainder is worded there is not something I can derive.

Each of these plans also goes through `ChainPolicy::check`, which the Signer runs before it signs. A quote with the right numbers that the Signer then refuses would still be useless to the user, so an objection from the policy should fail the case.

The shortage case that exists today offers one coin of 50000 sat for a payment of the same size, and it expects the sentence about not having enough bitcoin. I add a list of 30000 and 20000 sat beside it. Together the two coins hold the amount but no fee, so the same sentence is due, and fees are still asked for because the list itself is readable. This guards against a plan that compares the sum of several coins with the payment alone.

The cap deserves a sharper check because it interacts with the ordering. The existing assertion only says that 0.0019 BTC cannot be paid, and with coins of equal value it cannot tell whether the list is cut before or after sorting. I put a coin of 10000000 sat at index 200, the first place past the cap. It could pay 190000 sat many times over, yet the quote must still fail. Then I place the same coin at index 199, the last place that counts, and expect it as the first input. The pair fixes the boundary from both sides.

Two small supports keep this readable. The fixture gets `quoteFrom`, which sets the coin reply and then quotes, because most of the new quotes need both steps. The reply stays in force afterwards, and its comment says so. The sentence about not having enough bitcoin would otherwise be spelled out five times, so it becomes the constant `notEnough` next to `nothingToSpend`. The text is unchanged, and so are the three assertions that already expect it.

I considered calling `BitcoinTx::plan` directly, which would be shorter. It would bypass the explorer reply, the skipped entries, the cap and the fee recommendation, and those are what this fixture exists to join together. Going through `ChainSend::prepare` checks the record that the user confirms. The header comment has to mention the new cases, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * server. It fetches the wallet's coin list first, then the fee recommendations, and plans inputs,
  * a payment output and change back to the wallet. The BitcoinQuotes fixture points the explorer
  * settings at the server and seeds default answers, and each test replaces the coin or fee reply
- * before quoting. Cases cover how the fee rate is read, which explorer replies are refused and
+ * before quoting. Cases cover how several coins are planned together and when change is left out,
+ * how the fee rate is read, which explorer replies are refused and
  * whether fees were still asked for, the 200-coin cap, HTTP failures passed through, and how
  * decodeUTXOs turns explorer entries into inputs.
  */
@@ -41,6 +42,7 @@
 // The explorer's name in this sentence is the one the fixture sets in `bitcoinExplorerName`.
 const std::string explorerSilent = "Test Explorer didn't answer.";
 const std::string nothingToSpend = "No bitcoin to spend at this address yet.";
+const std::string notEnough = "Not enough bitcoin for this amount and the network fee.";
 
 // One explorer coin entry, always marked confirmed, with the three members decodeUTXOs requires.
 JSONValue coin(const std::string& txid, std::int64_t vout, std::int64_t value)
@@ -94,6 +96,14 @@
         return ChainSend::prepare(catalogueAsset("btc:btc"), recipient, amount, sendingWallet, prices);
     }
 
+    // Quotes against this coin list instead of the seeded one; the list stays in force for later
+    // quotes of the same test.
+    Prepared quoteFrom(JSONValue::Array coins, const std::string& amount)
+    {
+        answerCoins(listOf(std::move(coins)));
+        return quote(amount);
+    }
+
     // Returns the thrown sentence, or "" when the quote succeeds, so success and failure can be
     // compared in one expectation.
     std::string quoteFailure(const std::string& amount)
@@ -155,6 +165,62 @@
     EXPECT_EQ(quote("0.0005").feeUSD, std::nullopt);
 }
 
+// Each list holds more than the payment only when all its usable coins are put together, so the
+// inputs are known without assuming where the selection stops.
+TEST_F(BitcoinQuotes, CoinsThatOnlyPayTogetherAreSpentLargestFirst)
+{
+    // Left out by decodeUTXOs; if it were counted it would be the largest coin and stand first.
+    const JSONValue withoutVout(JSONValue::Object{{"txid", txA}, {"value", 100000}});
+    struct Case {
+        const char* name;
+        JSONValue::Array coins;
+        std::vector<Input> inputs;
+    };
+    const Case cases[] = {
+        {"smaller coin listed first",
+         {coin(txB, 0, 30000), coin(txA, 1, 40000)},
+         {{txA, 1, 40000}, {txB, 0, 30000}}},
+        {"larger coin listed first",
+         {coin(txA, 1, 40000), coin(txB, 0, 30000)},
+         {{txA, 1, 40000}, {txB, 0, 30000}}},
+        // The two largest hold exactly the payment and leave nothing for the fee.
+        {"three coins, two of one transaction",
+         {coin(txA, 0, 10000), coin(txB, 5, 30000), coin(txA, 7, 20000)},
+         {{txB, 5, 30000}, {txA, 7, 20000}, {txA, 0, 10000}}},
+        {"entry without a vout between the coins",
+         {coin(txB, 0, 30000), withoutVout, coin(txA, 1, 40000)},
+         {{txA, 1, 40000}, {txB, 0, 30000}}},
+    };
+    for (const auto& c : cases) {
+        const Prepared prepared = quoteFrom(c.coins, "0.0005");
+        std::uint64_t total = 0;
+        for (const auto& input : c.inputs)
+            total += input.value;
+        // 10 sat/vB for all the inputs, the payment and the change.
+        const std::uint64_t fee = 10 * BitcoinTx::virtualSize(c.inputs.size(), 2);
+        EXPECT_EQ(prepared.sign.btcInputs, c.inputs) << c.name;
+        EXPECT_EQ(prepared.sign.btcOutputs,
+                  (std::vector<Output>{{recipient, 50000}, {sendingWallet.bitcoin, total - 50000 - fee}}))
+            << c.name;
+        EXPECT_EQ(ChainPolicy::check(prepared.sign, own, secondsNow()), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(BitcoinQuotes, ChangeUnderTheDustLimitIsNotPaidBack)
+{
+    // With change the fee is 1410 sat (141 vbytes at 10 sat/vB), which would leave 290 sat: less
+    // than the 546 of BitcoinTx::dust, so the payment is the only output.
+    const Prepared withoutChange = quoteFrom({coin(txA, 0, 51700)}, "0.0005");
+    EXPECT_EQ(withoutChange.sign.btcOutputs, (std::vector<Output>{{recipient, 50000}}));
+    EXPECT_EQ(ChainPolicy::check(withoutChange.sign, own, secondsNow()), std::nullopt);
+
+    // 800 sat more leave 1090 sat, which are worth an output.
+    const Prepared withChange = quoteFrom({coin(txA, 0, 52500)}, "0.0005");
+    EXPECT_EQ(withChange.sign.btcOutputs,
+              (std::vector<Output>{{recipient, 50000}, {sendingWallet.bitcoin, 1090}}));
+    EXPECT_EQ(ChainPolicy::check(withChange.sign, own, secondsNow()), std::nullopt);
+}
+
 // The half-hour rate is truncated to whole sat/vB and raised to at least 1; a missing, quoted or
 // null value falls back to 5, and the fastest rate is never used in its place.
 TEST_F(BitcoinQuotes, FeeRateIsTheHalfHourRecommendationInWholeSatoshis)
@@ -187,7 +253,7 @@
     answerFees(feesWithHalfHour("1e30"));
     // 1e30 sat/vB is kept rather than clamped or defaulted, so the fee outgrows the single coin
     // and the quote fails for lack of funds.
-    EXPECT_EQ(quoteFailure("0.0005"), "Not enough bitcoin for this amount and the network fee.");
+    EXPECT_EQ(quoteFailure("0.0005"), notEnough);
 }
 
 TEST_F(BitcoinQuotes, ExplorerAnswersWithoutCoinsToSpendAreRefused)
@@ -222,7 +288,9 @@
         {"good coins only after the first 200", listOf(malformedThenGood), feesWithHalfHour("10"), nothingToSpend,
          true},
         {"coins short of amount and fee", listOf({coin(txA, 0, 50000)}), feesWithHalfHour("10"),
-         "Not enough bitcoin for this amount and the network fee.", true},
+         notEnough, true},
+        {"two coins that hold the amount but no fee", listOf({coin(txA, 0, 30000), coin(txB, 0, 20000)}),
+         feesWithHalfHour("10"), notEnough, true},
     };
     for (const auto& c : cases) {
         answerCoins(c.coins);
@@ -245,7 +313,18 @@
     answerFees(feesWithHalfHour("1"));
     // 0.0015 BTC is 150000 sat, within what the first 200 coins can pay at 1 sat/vB.
     EXPECT_EQ(quoteFailure("0.0015"), "");
-    EXPECT_EQ(quoteFailure("0.0019"), "Not enough bitcoin for this amount and the network fee.");
+    EXPECT_EQ(quoteFailure("0.0019"), notEnough);
+
+    // The list is cut before the largest coins are put first: among coins of 1000 sat, one of
+    // 0.1 BTC just past the cap doesn't help.
+    many[200] = coin(txB, 0, 10000000);
+    answerCoins(listOf(many));
+    EXPECT_EQ(quoteFailure("0.0019"), notEnough);
+    // In the last place that counts it is offered, and leads the inputs.
+    many[199] = coin(txB, 0, 10000000);
+    const auto inputs = quoteFrom(many, "0.0019").sign.btcInputs;
+    ASSERT_TRUE(inputs && !inputs->empty());
+    EXPECT_EQ(inputs->front(), (Input{txB, 0, 10000000}));
 }
 
 // A 500 from the coin list propagates as HTTP::Problem carrying the status, not as one of the
